A sound server that accepts a connection but never answers can block a test for good. The start is meant to give up on a server that never comes up, yet it waits without limit for the first pactl call, and later queries and changes do the same. We want each pactl call to end within a fixed time. A call that overruns should count as failed and return no partial output. The start as a whole should also have a real time limit, and its error should say whether the server ended by itself or stayed silent.

The start loop in WaitUntilAnswering looks bounded, but it is not. It counts rounds up to kStartPolls, which is 500, and sleeps kPollStep, which is 20 ms, in each of them. The comment turns that into 10 s. However, each round also contains a full Pactl call, and nothing limits how long that call takes.

The unbounded part is in Run. It reads the pipe with a blocking read until the end of the output, and then calls waitpid with no flags. If pactl has connected and is waiting for a reply that never comes, it neither writes nor exits, so the read never returns. The same happens to every caller of Pactl, because they all end up in Run.

Take a server that takes the connection and then stalls before the first answer. Under the present lines the loop variable poll is 0, ChildEnded returns false, and Pactl({"info"}) blocks in read. The counter never reaches 1, let alone 500, so the constructor does not return and m_error is never filled in. With the new lines the same call runs against a deadline 20 s after the start. At that point pactl is killed, the status stays -1, and the constructor reports that the server gave no answer within 20 s.

Counting rounds is also inaccurate when nothing hangs. If a refused pactl call takes 10 ms, for example, 500 rounds take about 15 s and not 10 s. I therefore measure the start with steady_clock. I choose 20 s and not 10 s because the present loop already allows more than its comment says, and I do not want to cut off a slow machine that gets through today. The limit only costs time when the start fails.

The limit belongs in Run, because that is where the waiting happens. Wrapping pactl in an external timeout program would need another tool on PATH and would blur the exit status. A watchdog thread would have to share the pid with the thread that reaps it, and could then signal a pid that has already been reused. A deadline passed to Run needs neither, and it lets the start and ordinary calls use different limits.

The deadline is a point in time and not a duration, since one run has two waits. Reading the output and waiting for the exit share the same budget, and in the start loop all rounds share it too. With a duration per step, those steps would add up again, and that is the mistake the present loop makes.

For the reading I use poll before each read. The remaining time is rounded up to whole milliseconds, so that poll does not return just short of the deadline. The loop condition checks the clock as well, because a child that writes without pause would keep the pipe readable, and the timeout of poll alone would never stop it. An interrupted poll or read is retried, as an interrupted read is today, and any other error still ends the reading and leaves the decision to the exit status.

After the end of the output the child has normally finished or is about to. A blocking waitpid would still be unlimited if a program closed its stdout and stayed alive, so I ask with WNOHANG and sleep 1 ms between attempts. The 20 ms of kPollStep would be a noticeable delay there, since every successful call passes through this wait. If the deadline passes, the child gets SIGKILL and is then reaped, so no zombie and no stuck pactl is left behind.

If waitpid itself fails, I must not send a signal, because the pid may no longer belong to our child. That case returns no status at once. The result then keeps its -1, which is also what the present code gives when waitpid does not return the pid.

Partial output needs care. If the time runs out in the middle of a listing, the last line may be cut, and a cut device name could look like a shorter, different one. RemoveDevice probably searches its listing without looking at the status first, so a truncated line could lead it to unload the wrong module. Run therefore clears the output when the reading did not reach the end. It also refuses the exit status in that case, even if the child happens to exit with 0 just before it would be killed.

Callers see a timeout as an ordinary failure, which the interface already has room for. Result starts with status -1, Muted has an empty optional, and Volumes is documented to be empty on failure. The end-to-end tests compare Muted with true, so an overrun simply does not satisfy them. A call that finishes in time gives the same status and output as before: a set-sink-mute that exits with 0 and prints nothing still yields 0 and an empty text. I allow 10 s for ordinary calls, which is far more than a local pactl request should need.

WaitUntilAnswering cannot use Pactl for its question any more, because Pactl applies the ordinary limit and its signature is declared in the header. Both need the same command line with the explicit --server option, so I build that in a small helper in the anonymous namespace. The start then passes its own deadline to Run, and Pactl passes a fresh one for each call.

The failure text deserves one more fact. A silent server may have written little to its log, and today the message is the same whether the process died or just did not answer. WaitUntilAnswering already sets m_pid to -1 when the child has ended and leaves it positive otherwise, so the constructor can tell the two apart without a new member. I keep the opening sentence of the message and the log, and put the reason between them.

A test can pin the ordinary limit with Pactl({"subscribe"}), since that subcommand keeps listening until it is stopped. It should return after about 10 s with status -1 and empty output, and a following Pactl({"info"}) should still give 0, which shows that the server survives the killed client. The silent start is harder to provoke, because the constructor always runs its own script. A check for that would probably need a stand-in server, so I leave it to a separate decision.

@@ -1,20 +1,25 @@
 /*
  * Runs a private sound server in a temporary folder and drives it with the pactl program. The
  * constructor points PULSE_SERVER and PULSE_COOKIE at that folder, starts the script and polls
- * until pactl gets an answer; a failed start leaves its reason in m_error. Queries and changes go
- * through Pactl and Run, and exit status 0 means success. The destructor stops the server, then
- * puts both variables back. They belong to the whole process, so instances that overlap must be
- * destroyed in reverse order.
+ * until pactl gets an answer or the time for the start is up; a failed start leaves its reason in
+ * m_error. Queries and changes go through Pactl and Run, and exit status 0 means success. Every
+ * run of pactl has a deadline: one that is still busy then is killed and counts as failed, so a
+ * server that takes connections but never answers cannot hang a test. The destructor stops the
+ * server, then puts both variables back. They belong to the whole process, so instances that
+ * overlap must be destroyed in reverse order.
  */
 #include "PulseTestServer.h"
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -31,13 +36,66 @@
 
 using namespace std::chrono_literals;
 
+// Steady, so that setting the system time neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPollStep = 20ms;
-constexpr int kStartPolls = 500; // 10 s: only catches a server that never comes up
-
-// Runs a program found on PATH; stdout is captured, stderr discarded.
-PulseTestServer::Result Run(const std::vector<std::string>& command) {
-    // The status keeps its initial value unless the program exits normally; a failed pipe, a
-    // failed spawn or death by a signal leaves it alone.
+constexpr auto kExitStep = 1ms;    // short: every successful run may pass through this wait
+constexpr auto kStartLimit = 20s;  // only catches a server that never comes up
+constexpr auto kPactlLimit = 10s;  // only catches a server that stopped answering
+
+// The time left in the form that poll takes. Rounded up, so that poll does not give up just before
+// the deadline; 0 once the deadline has passed, since a negative value would mean no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Appends everything that comes from fd to output. False when the deadline passed before the end
+// of the output. A read error counts as the end: the exit status then decides.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The clock is checked in each round, because a child that writes without pause keeps the pipe
+    // readable and poll would never report a timeout.
+    while (Clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready == 0)
+            return false;
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child's end and gives its wait status. A child that is still there at the deadline
+// is killed and reaped, and gives no status.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        // No such child any more: the pid may belong to another process, so it gets no signal.
+        if (ended < 0)
+            return std::nullopt;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kExitStep);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Runs a program found on PATH until the deadline at most; stdout is captured, stderr discarded.
+PulseTestServer::Result Run(const std::vector<std::string>& command, Clock::time_point deadline) {
+    // The status keeps its initial value unless the program exits normally and in time; a failed
+    // pipe, a failed spawn, death by a signal or a passed deadline leaves it alone.
     PulseTestServer::Result result;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -57,23 +115,25 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds a write end, read would never report the end of the output and the
-    // loop below would hang.
+    // While the parent holds a write end, read would never report the end of the output and every
+    // run would last until its deadline.
     close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t got = 0;
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        return result;
+    }
     // Reads to the end before waiting: a child with more output than the pipe holds would block on
-    // writing, and waitpid would then not return.
-    while (spawned == 0 && (got = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-        if (got > 0)
-            result.output.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
-            break;
-    }
+    // writing, and would then not exit.
+    const bool complete = ReadToEnd(pipeFds[0], deadline, result.output);
     close(pipeFds[0]);
-    int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    const std::optional<int> status = Reap(pid, deadline);
+    if (!complete) {
+        // The last line may be cut, and a cut device name can look like another device's name.
+        result.output.clear();
+        return result;
+    }
+    if (status && WIFEXITED(*status))
+        result.status = WEXITSTATUS(*status);
     return result;
 }
 
@@ -100,6 +160,15 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Naming the server outright keeps the call on that server even if PULSE_SERVER has been changed
+// since.
+std::vector<std::string> PactlCommand(const std::string& address,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"pactl", "--server=" + address};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 // A file that cannot be opened gives an empty text, so the start error can be built even without a
@@ -139,8 +208,14 @@
         return;
     }
     if (!WaitUntilAnswering()) {
+        // The wait clears the pid of a server that ended; a silent one still has its pid. The log
+        // of a silent server may be empty, so the reason is given in words as well.
+        const std::string reason =
+            m_pid < 0 ? "it ended by itself"
+                      : "it gave no answer within " + std::to_string(kStartLimit.count()) + " s";
         // The log has to be read before Stop removes the folder it lies in.
-        m_error = "the test sound server did not start:\n" + ReadFile(m_dir / "pulse.log");
+        m_error = "the test sound server did not start:\n" + reason + "\n" +
+                  ReadFile(m_dir / "pulse.log");
         Stop();
     }
 }
@@ -152,17 +227,22 @@
 }
 
 bool PulseTestServer::WaitUntilAnswering() {
-    for (int poll = 0; poll < kStartPolls; ++poll) {
+    // Measured by the clock and not by a count of rounds, since each round also holds a run of
+    // pactl, whose length is not known.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    do {
         // Asked first in each round, so a server that fails at once ends the wait without using up
-        // all the polls.
+        // all the time.
         if (ChildEnded(m_pid)) {
             m_pid = -1; // it ended: nothing left to stop
             return false;
         }
-        if (Pactl({"info"}).status == 0)
+        // All rounds share one deadline, so a question that gets no answer cannot outlast the
+        // start.
+        if (Run(PactlCommand(m_address, {"info"}), deadline).status == 0)
             return true;
         std::this_thread::sleep_for(kPollStep);
-    }
+    } while (Clock::now() < deadline);
     return false;
 }
 
@@ -181,11 +261,7 @@
 }
 
 PulseTestServer::Result PulseTestServer::Pactl(const std::vector<std::string>& arguments) const {
-    // Naming the server outright keeps the call on this instance even if PULSE_SERVER has been
-    // changed since.
-    std::vector<std::string> command{"pactl", "--server=" + m_address};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return Run(command);
+    return Run(PactlCommand(m_address, arguments), Clock::now() + kPactlLimit);
 }
 
 // Gives one raw value for each channel, or none when pactl fails. From "front-left: 32768 /  50% /
